The drawer section is tested while the connection is down, but the header in the top bar is not. If the header kept the name or the toggle of a device that no longer answers, no test here would notice.

Please cover the header as well. It should draw nothing during a reconnect and come back complete once the connection is up, in the narrow and the wide arrangement, with its title still following the style. A header made without any device should also be empty. The drawer section's existing checks must stay as strict as they are.

The drawer test already exercises a lost connection. It feeds RECONNECTING to the status holder, expects `deviceFilesTile()` to be null and expects no label in the section to be visible. Then it feeds CONNECTED and goes on. That covers `ConfigMenuItems` only. The opening comment says the same: it lists the drawer section while the connection is down, and has no matching entry for the header.

The header has the same obligation. `ConfigHeader` and `ConfigMenuItems` are both documented to draw nothing while no device is connected or its connection is down, and the accessors for the header's title, toggle and save button are documented to return null when the piece is not drawn. So the expected result is already settled, and I can write it down as checks without deciding any new behaviour.

This matters to the operator because the title carries the device name. A header that still showed "Quenby Q8" and a usable toggle during a reconnect would suggest that the device is answering. The return is just as important: a header that empties itself correctly but comes back without its save button, or with its title in the wrong place, would be a regression that a check of the down state alone misses.

I feed the status directly, as the drawer test does, and do not break the real connection. The existing comment gives the reason: the device stays connected and its id still matches. Breaking the link for real would bring the bench's own timing into a test about drawing. Since two tests now need the same call, it moves into a fixture method, `feedStatus`, which also runs `processEvents()` afterwards, as both places in the drawer test do today.

`feedStatus` takes the device id as a parameter and does not read it from the device repository on each call. The drawer test reads `id` once, before it sends the first event, and uses that value for both events. I keep this order. If the method looked the id up again while the status is RECONNECTING, it would depend on what the repository answers in that state, which is not the subject of either test.

The label check becomes a shared helper too. Null accessors alone are not enough, because a widget could clear its pointers and leave the old label on the screen. The opposite check, that no label object exists, would be too strict: the present comment notes that labels may still exist as objects, probably because they are deleted later. So `showsNoLabel` asks what the drawer test asks now, namely whether any `QLabel` below the widget is visible.

For the header I combine this with the three accessors in `expectNothingDrawn`. It expects `title()`, `toggle()` and `saveButton()` to be null and no label to be visible. I leave `leading()` out of it. That is the container at the left edge, and whether an empty container survives makes no difference to the operator as long as nothing is drawn in it.

The save button has to take part, otherwise a null `saveButton()` while down would prove nothing. The arrangement test already installs a hook that makes a 48 by 48 button, so I move that hook into `provideSaveButton` and call it from both tests. The object name and the size stay the same, so the arrangement test gets the button it gets today. The button that starts with zero size in the late-button test serves another purpose and keeps its own hook.

The reconnect test runs at `kWideAbove` and at `kWideAbove + 1`, which are 900 and 901. At 900 the header is still narrow, so after the return the title has to start one `kGap` after the leading part. At 901 it is wide, so the title has to start at `kTitleClearance`, which is 200. One width would leave the other branch of the placement unchecked after a redraw.

Take width 901 as an example. With the present tests, a header that ignored RECONNECTING would keep its title with the tooltip "Quenby Q8", and the suite would still pass, because only the drawer section is examined at that moment. With the new test, the same header fails at `expectNothingDrawn`, since `title()` is not null and its label is visible. A correct header returns null there, and after CONNECTED it has a new title at x 200 with the same tooltip.

Before the connection goes down, the test requires a title that exists and is visible. Without this, the check for no visible label could pass simply because nothing had been shown in the first place. After the return it asks for visibility again, because pieces created under a window that is already on screen have to be shown explicitly, and a non-null pointer would not reveal that this was forgotten.

The last step after the return sets the shared style to `ConfigStyle::grid` and expects the title text "OVERVIEW". The title that exists then was drawn after the outage, so this shows that the redrawn title still follows the notifier. I do not start from the grid style and expect it to survive the outage. What happens to the style while there is no toggle is a separate question, and I do not want to fix an answer to it by accident.

The second new test covers the other half of the rule, where there is no device at all. It disconnects the bench if necessary, confirms that nothing is connected, and makes a header 1280 pixels wide with the save hook installed. All the pieces must be absent even though a button could be made. This test leaves the bench disconnected, which is harmless: the drawer test that follows disconnects only if a device is connected, and `connectTo` is written in the same way.

In the drawer test the order of the checks and their strictness do not change: the tile is null, no label is visible, and the failure message about the "Config" caption is kept. Only the repeated status calls and the label search move into the fixture. The comments at the top of the file and above the fixture name only the drawer section when they speak of the connection, so I correct both to include the header. Nothing outside the tests has to change, provided the header keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // The CONFIG tab's header and drawer section over the real bridge, plug-in
 // and bench: the style set back after the frame for a device without the
-// grid, the arrangement at 900 and 901 px, the drawer section while the
-// connection is down, and "Device Files".
+// grid, the arrangement at 900 and 901 px, the header without a device, the
+// header and the drawer section while the connection is down, and "Device
+// Files".
 
 #include "config_bench.h"
 
@@ -22,8 +23,8 @@
 using testing::bench;
 using testing::ConfigBench;
 
-// Checks the CONFIG header's layout and style switching, and the drawer section's reaction to the
-// connection, with real devices on the shared bench. A test connects the device it needs, fills
+// Checks the CONFIG header's layout and style switching, and how it and the drawer section react to
+// the connection, with real devices on the shared bench. A test connects the device it needs, fills
 // the hooks that stand in for the setup and file parts, and only then builds the widget, which
 // reaches them through deps(). The style sits in a notifier shared by test and header, so either
 // side can change it and the other sees the change. Some work is put off to the event loop, so
@@ -82,6 +83,42 @@
         // state.
         QApplication::processEvents();
         return made;
+    }
+
+    // Fills the hook with a save button that has its full size from the start.
+    void provideSaveButton()
+    {
+        hooks.makeSaveSetupButton = [](QWidget* parent) {
+            auto* save = new QPushButton("save", parent);
+            save->setObjectName("SaveSetupStandIn");
+            save->setFixedSize(48, 48);
+            return save;
+        };
+    }
+
+    // Feeds the status directly instead of breaking the connection, so the device stays connected
+    // and its id still matches.
+    void feedStatus(const QString& deviceId, bridge::ConnectionStatus connectionStatus)
+    {
+        bench().status.onStatusEvent({true, connectionStatus, bridge::SyncError::UNDEFINED,
+                                      bridge::SyncTracking::UNDEFINED, deviceId});
+        QApplication::processEvents();
+    }
+
+    // Labels may still exist as objects; what counts is that none of them is visible.
+    static bool showsNoLabel(const QWidget* widget)
+    {
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        return std::none_of(labels.begin(), labels.end(),
+                            [](QLabel* label) { return label->isVisible(); });
+    }
+
+    static void expectNothingDrawn(const ConfigHeader* shown)
+    {
+        EXPECT_EQ(shown->title(), nullptr);
+        EXPECT_EQ(shown->toggle(), nullptr);
+        EXPECT_EQ(shown->saveButton(), nullptr);
+        EXPECT_TRUE(showsNoLabel(shown)) << "no device name left on the bar";
     }
 
     ConfigSetupsHooks hooks;
@@ -110,12 +147,7 @@
 TEST_F(ConfigHeaderTest, AboveNineHundredPixelsTheTitleIsCentredOverTheWholeBar)
 {
     connectTo(testing::kQuenby);
-    hooks.makeSaveSetupButton = [](QWidget* parent) {
-        auto* save = new QPushButton("save", parent);
-        save->setObjectName("SaveSetupStandIn");
-        save->setFixedSize(48, 48);
-        return save;
-    };
+    provideSaveButton();
     struct Case
     {
         int width;
@@ -199,6 +231,49 @@
     }
 }
 
+TEST_F(ConfigHeaderTest, TheHeaderGoesWhileDownAndComesBackInItsArrangement)
+{
+    connectTo(testing::kQuenby);
+    provideSaveButton();
+    const QString id = bench().devices.device()->id.value_or(QString());
+    // The last narrow width and the first wide one.
+    for (const int width : {ConfigHeader::kWideAbove, ConfigHeader::kWideAbove + 1}) {
+        SCOPED_TRACE(width);
+        auto style = std::make_shared<ConfigStyleNotifier>();
+        ConfigHeader* shown = header(width, style);
+        ASSERT_NE(shown->title(), nullptr);
+        EXPECT_TRUE(shown->title()->isVisible());
+
+        feedStatus(id, bridge::ConnectionStatus::RECONNECTING);
+        expectNothingDrawn(shown);
+
+        feedStatus(id, bridge::ConnectionStatus::CONNECTED);
+        ASSERT_NE(shown->title(), nullptr);
+        ASSERT_NE(shown->toggle(), nullptr);
+        ASSERT_NE(shown->saveButton(), nullptr);
+        EXPECT_TRUE(shown->title()->isVisible());
+        EXPECT_EQ(shown->title()->toolTip(), "Quenby Q8");
+        EXPECT_LT(shown->toggle()->x(), shown->saveButton()->x());
+        const int afterLeading = shown->leading()->geometry().right() + 1 + ConfigHeader::kGap;
+        const bool wide = width > ConfigHeader::kWideAbove;
+        EXPECT_EQ(shown->title()->x(), wide ? ConfigHeader::kTitleClearance : afterLeading);
+        // The title drawn after the outage still follows the shared style.
+        style->setValue(ConfigStyle::grid);
+        QApplication::processEvents();
+        EXPECT_EQ(shown->title()->text(), "OVERVIEW");
+    }
+}
+
+TEST_F(ConfigHeaderTest, AHeaderMadeWithoutADeviceDrawsNothing)
+{
+    ConfigBench& b = bench();
+    if (b.connectBloc.isConnected())
+        b.disconnect();
+    ASSERT_FALSE(b.connectBloc.isConnected());
+    provideSaveButton();
+    expectNothingDrawn(header(1280, std::make_shared<ConfigStyleNotifier>()));
+}
+
 TEST_F(ConfigHeaderTest, TheDrawerSectionGoesWhileDownAndDeviceFilesAsksForPort22)
 {
     // From the discovery list, as the operator connects: the record has its addresses.
@@ -250,20 +325,10 @@
 
     // Down: no section at all; up again: back.
     const QString id = b.devices.device()->id.value_or(QString());
-    // Feeds the status directly instead of breaking the connection, so the device stays connected
-    // and its id still matches.
-    b.status.onStatusEvent({true, bridge::ConnectionStatus::RECONNECTING,
-                            bridge::SyncError::UNDEFINED, bridge::SyncTracking::UNDEFINED, id});
-    QApplication::processEvents();
+    feedStatus(id, bridge::ConnectionStatus::RECONNECTING);
     EXPECT_EQ(section->deviceFilesTile(), nullptr);
-    const QList<QLabel*> labels = section->findChildren<QLabel*>();
-    // Labels may still exist as objects; what counts is that none of them is visible.
-    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->isVisible();
-    })) << "no \"Config\" caption";
-    b.status.onStatusEvent({true, bridge::ConnectionStatus::CONNECTED, bridge::SyncError::UNDEFINED,
-                            bridge::SyncTracking::UNDEFINED, id});
-    QApplication::processEvents();
+    EXPECT_TRUE(showsNoLabel(section)) << "no \"Config\" caption";
+    feedStatus(id, bridge::ConnectionStatus::CONNECTED);
     // Asked for again, because the section had no tile while the connection was down.
     ASSERT_NE(section->deviceFilesTile(), nullptr);
 
